The settings tests read only numbers, although SPMRegistry also returns texts. A fault that affects texts alone would therefore pass unnoticed. Please cover texts too:

- a text reads correctly while another descriptor holds the lock;
- a pipe yields the default text without blocking;
- a damaged byte list is not taken for a text;
- a text on an unfinished last line survives the creation of a model's key;
- a text of 1023 characters, the documented maximum, reads in full;
- texts and numbers are not mistaken for each other.

The existing checks stay as strict as they are, and the program itself doesn't change.

SPMRegistry inherits two readers from CAPRegistry: readNumber for a REG_DWORD and readString for a REG_SZ. The checks here use only the first. The locked file contains a single value, Logging, and both pipe checks ask for that same number. In the byte list loop, the file is compared before and after a second construction, but no value is read from it. The program may well handle texts correctly, so what is missing is evidence. A mistake confined to readString, or to the way a quoted value is parsed, leaves every one of these expectations satisfied.

I want the text checks inside the situations that already exist, because the situation is the expensive part to set up. The lock test already has a second descriptor with an exclusive flock, and the pipe test already has one object made from a FIFO and another whose regular file was replaced by one. Separate text tests would repeat all of that for one extra expectation each. A parameterized fixture over both readers is another option, but the two functions differ in result type and in the syntax of the stored value, so it would hide more than it saves.

For the locked file, I add a second value, Text, containing "two words", after Logging. Today the file text holds only the dword line, and the only value read under the lock is the number 1. With the new lines, readString("Text", "default") must also return "two words" while the other descriptor still holds the lock. The space in the value is deliberate, since a parser that stops at the first blank would return "two". The comparison of the file with text still holds its meaning, because text includes the new value and the refused key creation must leave both values untouched.

For the pipe, the expected text is the default passed by the caller, just as the expected number is 5. I ask both objects: key, which is made when the path is already a FIFO, and held, which is made from a regular file before the FIFO replaces it. The second case matters more, because a reader that opens the path without care could wait for a writer there. The text reader probably shares its file access with the number reader, but that is an assumption about the implementation, and one line per object is enough to check it.

In the byte list loop, the value Bytes starts as hex:00, and then ends in one of several backslash sequences. The class documentation says that a missing value or a value of the wrong type reads as its default, so readString must return "default" for Bytes, whether the damaged list is rejected or accepted as binary data. I place this check after the existing comparison, so that constructing the common SPMRegistry cannot influence what that comparison sees. The message includes end, as the neighbouring one does, so a failure names the sequence.

The same loop shows that a heading is found again after an unfinished byte list, but it says nothing about an unfinished text line. I therefore write a file whose last line is the Text value without a line break, and then construct SPMRegistry("model"). If the new heading were joined to that line, the text or the heading would be lost. The test expects "two words" after the key is created, and it expects a second construction to leave the file unchanged. It also requires the first construction to change the file, since otherwise the other two expectations would prove little.

The header promises texts of at most 1023 characters, so a text of exactly that length is the useful boundary. A buffer that is one byte too small for the terminating NUL fails there and nowhere below. I also read a number stored after the long text, which shows that the parser continues correctly behind it. The header doesn't say outright what a longer text gives, so I don't turn a guess about that into an expectation.

Confusion of types needs its own small file. The text "abc" occupies four bytes with its terminating NUL, exactly the size of a REG_DWORD, so a reader that checks only the size would accept it as a number. With a default of 5, readNumber("Text", 5) must return 5, and readString("Number", "default") must return "default". I also read both values with the matching function and expect "abc" and 7. Without those two checks, a file that failed to parse at all would satisfy the first two.

No support code or header has to change, since readString, writeFile and readFile are already available. Every expectation rests on the documented behaviour of CAPRegistry or on behaviour that the neighbouring checks already require. The one inference is that creating a key preserves a text on an unfinished line, which I consider a fair demand on a settings file.

@@ -27,7 +27,7 @@
 } // namespace
 
 TEST_F(SettingsAccess, ReadsButCreatesNoKeysWhileLocked) {
-    const std::string text = begin + "\"Logging\"=dword:00000001\n";
+    const std::string text = begin + "\"Logging\"=dword:00000001\n\"Text\"=\"two words\"\n";
     writeFile(path, text);
     const int other = open(path.c_str(), O_RDONLY);
     // While another descriptor holds an exclusive flock, a value can still be read, but creating a
@@ -35,6 +35,7 @@
     // key.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     EXPECT_EQ(SPMRegistry().readNumber("Logging", 0), 1U);
+    EXPECT_EQ(SPMRegistry().readString("Text", "default"), "two words");
     { const SPMRegistry another("another"); }
     EXPECT_EQ(readFile(path), text);
     close(other);
@@ -48,12 +49,14 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const SPMRegistry key;
     EXPECT_EQ(key.readNumber("Logging", 5), 5U);
+    EXPECT_EQ(key.readString("Text", "default"), "default");
     std::filesystem::remove(path);
     writeFile(path, begin);
     const SPMRegistry held;
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(held.readNumber("Logging", 5), 5U) << "and doesn't wait for a writer";
+    EXPECT_EQ(held.readString("Text", "default"), "default") << "and doesn't wait for a writer";
 }
 
 // Half of the file is one long name, the other half a byte list with many lines.
@@ -79,5 +82,40 @@
         const std::string created = readFile(path);
         { const SPMRegistry device("model"); }
         EXPECT_EQ(readFile(path), created) << "the heading is found again: " << end;
+        EXPECT_EQ(SPMRegistry().readString("Bytes", "default"), "default") << "a byte list is no text: " << end;
     }
 }
+
+TEST_F(SettingsAccess, KeepsATextBeforeANewHeading) {
+    // The last line has no line break; the device heading written after it must not be joined to
+    // the text, so the text can still be read and a second creation adds nothing.
+    const std::string text = begin + "\"Text\"=\"two words\"";
+    writeFile(path, text);
+    { const SPMRegistry device("model"); }
+    const std::string created = readFile(path);
+    EXPECT_NE(created, text);
+    EXPECT_EQ(SPMRegistry().readString("Text", "default"), "two words");
+    { const SPMRegistry device("model"); }
+    EXPECT_EQ(readFile(path), created) << "the heading is found again";
+}
+
+TEST_F(SettingsAccess, ReadsTheLongestText) {
+    // 1023 characters are the most that readString returns; the value after them is found too.
+    const std::string longest(1023, 'x');
+    writeFile(path, begin + "\"Text\"=\"" + longest + "\"\n\"Number\"=dword:00000007\n");
+    const SPMRegistry key;
+    EXPECT_EQ(key.readString("Text", "default"), longest);
+    EXPECT_EQ(key.readNumber("Number", 5), 7U);
+}
+
+TEST_F(SettingsAccess, KeepsTextsAndNumbersApart) {
+    // With its terminating NUL, the text takes four bytes, as many as a number: only the type
+    // tells them apart.
+    writeFile(path, begin + "\"Text\"=\"abc\"\n\"Number\"=dword:00000007\n");
+    const SPMRegistry key;
+    EXPECT_EQ(key.readNumber("Text", 5), 5U);
+    EXPECT_EQ(key.readString("Number", "default"), "default");
+    // Both values are there for the function that matches their type.
+    EXPECT_EQ(key.readString("Text", "default"), "abc");
+    EXPECT_EQ(key.readNumber("Number", 5), 7U);
+}
